The rate field of the plot form takes only a bare number in hertz. Someone who knows the interval between readings has to invert it by hand, and "50 Hz" counts as no rate. Accept Hz, kHz, s or ms after the number; bare numbers keep their meaning.

RateOf passes the whole text to TextToDouble, which accepts a number with spaces around it and throws TypeMismatchError for any other text. RateOf catches that as a RuntimeError and returns nullopt, so the views fall back to unknown-rate units. "50 Hz" therefore loses the rate although its meaning is plain. "20 ms" is lost as well, although an interval determines the rate just as well as a frequency does.

I want to recognise the unit in RateOf, before the number is converted. TextToDouble is the wrong place, because it serves conversions in general and its header promises to reject text that is not a number. A small table holds, for each unit, the rate that the number 1 stands for and whether the unit is an interval. A frequency multiplies that rate by the number, and an interval divides it by the number. The first matching name wins, so kHz has to come before Hz, and ms before s. Matching stays case-sensitive, because the case of a unit prefix carries meaning.

Today "20 ms" gives nullopt; with the table it gives 1e3 / 20, which is 50 Hz. "0.5 kHz" changes from nullopt to 500 Hz. A plain "50" matches no unit, keeps a factor of 1 and still gives 50. An interval of "0 s" divides by zero and yields infinity, which IsRate refuses because it is above MaxRate, so the result is still nullopt. An unsupported unit such as "5 us" matches the s, but leaves "5 u", which TextToDouble rejects.

Spaces after the unit would hide it, so I trim the text first; a space between number and unit is already acceptable to TextToDouble. A test should pin down one entry for each unit, a bare number, a zero interval, a unit without a number and an unsupported prefix. It still has to be checked that the line edit has no validator or input mask that keeps letters out.

@@ -21,12 +21,33 @@
 /// More than a crystal keeps.
 constexpr int rateDigits = 8;
 
-/// Nothing where the text is not a rate.
+/// A unit that may follow the number in the rate's text.
+struct RateUnit {
+    std::string_view name;
+    double rateOfOne;  ///< Hz, where the number is 1
+    bool isInterval;   ///< the number is the time from one reading to the next
+};
+
+// The first name that the text ends in counts, so "kHz" is before "Hz" and "ms" before "s".
+constexpr RateUnit rateUnits[] = {
+    {"kHz", 1e3, false}, {"Hz", 1, false}, {"ms", 1e3, true}, {"s", 1, true}};
+
+/// The rate in hertz, which a number without a unit is in. Nothing where the text is not a rate.
 std::optional<double> RateOf(const QString& text) {
+    std::string number = text.trimmed().toStdString();
+    RateUnit used{"", 1, false};
+    for (const RateUnit& unit : rateUnits) {
+        if (number.ends_with(unit.name)) {
+            number.resize(number.size() - unit.name.size());
+            used = unit;
+            break;
+        }
+    }
     // Text that TextToDouble rejects or that IsRate refuses yields no rate, so the views fall back
     // to unknown-rate units.
     try {
-        const double rate = TextToDouble(text.toStdString());
+        const double value = TextToDouble(number);
+        const double rate = used.isInterval ? used.rateOfOne / value : used.rateOfOne * value;
         return IsRate(rate) ? std::optional(rate) : std::nullopt;
     } catch (const RuntimeError&) {
         return std::nullopt;
